When one row or control of the effect list throws, the walk it belongs to stops there. Sibling rows are left unfinished, not destroyed or showing old values, and typed text in later controls is not applied. A set-aside change already found in another row is lost as well, so the list may not lay out again.

Finishing child rows, committing pending input, destroying, the set-aside and parameter updates, time sync and audio frame alignment should confine such a failure to the row or control that caused it, report it as a debug assertion, and carry on.

The row tree is driven by recursive walks, and several of them run code that this class does not control: virtual hooks of row subclasses and methods of their controls. None of the places I am looking at expects that code to throw. An exception from one row therefore unwinds the whole walk, and every row that has not been visited yet is skipped. The failing row is one problem, but the healthy rows that are left in a wrong state are the larger one.

Exceptions are a normal event in this program. BroadcastMessage is documented to catch a NullInterfaceException thrown by a listener, record it as a debug assertion and deliver to the next listener. The follow-up walks probably run inside such a broadcast most of the time. In that case the exception is caught above the list, the program survives, and the rows after the failing one silently miss their update.

FinishCreateSelf shows the damage most clearly. It sets mCreated before it visits the children, so a call that fails halfway cannot simply be repeated, because the row already counts as created. Take a group with children A, B and C where B throws. Today A is finished, C is not, and control never reaches the code after the loop. With the new lines B's failure is reported, C is finished, and the group goes on to the step after its children.

CommitPendingInput has the same shape on a smaller scale. It asks each control in turn to apply what the user typed, and an exception from the first control means that the second is never asked. The row's contract is one undo step per control, so the controls do not depend on each other. I therefore catch around each control. A text that cannot be applied is still lost if the row is going away, but it no longer takes its neighbours' text with it.

Destroy calls CommitPendingInput first, before mDestroyed is set. If that call throws today, nothing after it happens: mDestroyed stays false, the row keeps listening, and neither the triangle nor the children are destroyed. Calling Destroy again would run the same commit again and probably fail in the same way. Containing failures inside CommitPendingInput is not enough here, because that method is virtual and an override may do work of its own that throws. Destroy therefore needs its own catch around the call.

The children of a destroyed row need the same care, and here a retry is ruled out altogether. By the time the loop over the children runs, mDestroyed is true, so a second Destroy returns at once. With children A, B and C the walk goes from C to A, and if C throws, B and A are never destroyed and their controls may stay in the list view. With a catch around each child, C's failure is reported and B and A are still torn down, in the same order as before.

RecursiveUpdateSetAside and RecursiveUpdateParameterUI return a value that matters. The list combines it over its rows to learn whether something in the layout changed. Suppose the first child's set-aside state changes and the second child's hook throws. Today the true from the first child is lost with the unwinding, and the list probably keeps its old layout although a row has just disappeared. With the new lines the second child contributes its own result, the walk finishes, and the parent returns true.

What a failing hook should contribute needs a decision. Returning false would be the simple choice, but a hook can change the row's set-aside state and only then throw, for instance while its controls are being shown again. I therefore remember mSetAside before the hook and compare it afterwards in the catch clause. If mSetAside was false before and is true after the failure, the row reports true. If it did not move, the row reports false. When nothing throws, the hook's own return value is used as it is today.

RecursiveSynchToTime is the walk that probably runs most often, since it follows the edit time. A row whose SynchToTime throws currently leaves its own children and all later siblings showing values for the previous time. I wrap only the hook, not the loop, so the failing row's children are visited too. The check for mDestroyed stays in front, and a destroyed row is still skipped together with everything below it.

SetAudioFrameAlignment records the new value before it tells the row. I keep that order and leave the value recorded when SynchToAudioFrameAlignment throws. Setting it back would make a later identical call try again, but it would also make the row claim the old units while the rest of the tree has moved to the new ones. Keeping the value means that the row answers correctly about its alignment, and the next time it reads its times it can use the right units.

I considered a single catch higher up, around the list's loop over its top rows. It would need less code, but a failure deep inside an effect would then still cost the rest of that effect, and the set-aside result would still be lost. I also considered one shared helper that takes the step and the message. HOST_ASSERT would then receive its text through a variable, and I would have to check that the macro accepts one. Plain try blocks with a literal message avoid that question and let each report say which operation failed.

The catch clauses take any exception and not just NullInterfaceException. The harm to the other rows is the same whatever the type is, and a teardown in particular has no better answer to an unexpected exception than to continue. The cost is that callers of these walks no longer see exceptions they would have received before. The debug assertion replaces that signal, as it does for listeners, and I state the rule once in the comment at the top so that the individual places need less explanation.

I leave the remaining walks alone. Showing, hiding and layout are probably repeated by the list whenever something changes, so a pass that was cut short can be made up by the next one. A row whose own control creation fails also still throws out of its own FinishCreateSelf. If it has a parent that is being finished, the parent's loop catches the exception, and otherwise the caller learns of it as before. When nothing throws, the order of visits, the return values and the calls made are the same in every place I touch.

Tests should use small row subclasses whose hooks throw on request. One should finish a parent with a failing middle child and check that the last child is created. Another should destroy a parent whose last child throws and check that the first child is destroyed. For the updates, the useful cases are a change found before a failing sibling and a row that sets itself aside and then throws; both must give true. A control that throws from CommitPendingInput, placed ahead of one that records the call, covers the typed input. How a test should expect the debug assertion still has to be checked against the existing tests.

@@ -5,6 +5,12 @@
  * Controls go into the parent view through AdoptView and are tracked by weak pointers; the base
  * itself makes only the disclosure triangle, which reports back through ListenToMessage. Controls
  * are made once, from FinishCreateSelf or, for deferring rows, from PositionSelf.
+ *
+ * Finishing children, committing typed input, destroying and the model follow-ups run code of the
+ * row subclasses and of their controls, which may throw. Those walks keep a failure to the row or
+ * control it came from: it is reported as a debug assertion and the walk goes on, as a broadcast
+ * does with its listeners. Their catch clauses take any exception, since a walk cut short harms
+ * the rows after it whatever the reason. The other walks pass exceptions on to the caller.
  */
 #include "Host/Rows/EffectItem.h"
 
@@ -73,7 +79,13 @@
   // once.
   mCreated = true;
   for (const auto& child : mItems) {
-    child->FinishCreateSelf();
+    // mCreated is set already, so a later call could not take up a walk cut short here: the
+    // children after the failing one would never be finished, nor this row's own controls made.
+    try {
+      child->FinishCreateSelf();
+    } catch (...) {
+      HOST_ASSERT(false, "A child row failed to finish its creation");
+    }
   }
   // Deferring rows get their controls later, from PositionSelf, once shown and within the visible
   // band.
@@ -119,7 +131,13 @@
     return;
   }
   for (const std::shared_ptr<ViewBase>& control : GetControls()) {
-    control->CommitPendingInput();
+    // Each control's input is an undo step of its own, so what the controls after a failing one
+    // hold is still applied.
+    try {
+      control->CommitPendingInput();
+    } catch (...) {
+      HOST_ASSERT(false, "A control failed to commit its pending input");
+    }
   }
 }
 
@@ -127,7 +145,13 @@
   if (mDestroyed) {
     return;
   }
-  CommitPendingInput();
+  // The base contains the failures of single controls, but an override may still throw. Input that
+  // cannot be applied must not keep the row, its controls and its children alive.
+  try {
+    CommitPendingInput();
+  } catch (...) {
+    HOST_ASSERT(false, "A row failed to commit its pending input before it was destroyed");
+  }
   mDestroyed = true;
   mShown = false;
   // Stops hearing the triangle before it is destroyed on the next line.
@@ -135,7 +159,13 @@
   DestroyControl(mTriangle);
   // Children go last to first, as views do.
   for (auto it = mItems.rbegin(); it != mItems.rend(); ++it) {
-    (*it)->Destroy();
+    // This row counts as destroyed by now, so nobody would come back for the children that a
+    // failing one left out.
+    try {
+      (*it)->Destroy();
+    } catch (...) {
+      HOST_ASSERT(false, "A child row failed to destroy itself");
+    }
   }
 }
 
@@ -319,7 +349,16 @@
 }
 
 bool EffectItem::RecursiveUpdateSetAside() {
-  bool changed = UpdateSetAside();
+  const bool wasSetAside = mSetAside;
+  bool changed = false;
+  try {
+    changed = UpdateSetAside();
+  } catch (...) {
+    HOST_ASSERT(false, "A row failed to update its set-aside state");
+    // The state may have changed before the failure; the list must still hear of it to lay its
+    // rows out again.
+    changed = mSetAside != wasSetAside;
+  }
   for (const auto& child : mItems) {
     // The call comes first so that || never skips a child once changed is true.
     changed = child->RecursiveUpdateSetAside() || changed;
@@ -328,7 +367,15 @@
 }
 
 bool EffectItem::RecursiveUpdateParameterUI() {
-  bool changed = UpdateParameterUI();
+  const bool wasSetAside = mSetAside;
+  bool changed = false;
+  try {
+    changed = UpdateParameterUI();
+  } catch (...) {
+    HOST_ASSERT(false, "A row failed to update its parameter UI");
+    // As in RecursiveUpdateSetAside: a change made before the failure still counts.
+    changed = mSetAside != wasSetAside;
+  }
   for (const auto& child : mItems) {
     changed = child->RecursiveUpdateParameterUI() || changed;
   }
@@ -340,7 +387,12 @@
   if (mDestroyed) {
     return;
   }
-  SynchToTime(force);
+  // Only the hook is guarded: the children of a failing row follow the time like all others.
+  try {
+    SynchToTime(force);
+  } catch (...) {
+    HOST_ASSERT(false, "A row failed to synch to the edit time");
+  }
   for (const auto& child : mItems) {
     child->RecursiveSynchToTime(force);
   }
@@ -354,7 +406,13 @@
   // state may differ from this row's.
   if (mAudioFrameAligned != aligned) {
     mAudioFrameAligned = aligned;
-    SynchToAudioFrameAlignment();
+    // The new alignment stays recorded when the row fails to show it: the row then agrees with the
+    // rest of the tree and can use the right units the next time it reads its times.
+    try {
+      SynchToAudioFrameAlignment();
+    } catch (...) {
+      HOST_ASSERT(false, "A row failed to synch to the audio frame alignment");
+    }
   }
   for (const auto& child : mItems) {
     child->SetAudioFrameAlignment(aligned);
